The address book can leave behind a file that it later refuses to load. Save writes a book of any size, but loading rejects anything above 16 MiB, so a user who saves a larger book cannot open it again. On first use the header is written straight into the book's own path, and a write that fails there leaves an empty or cut-off file that blocks later loads. Save should return 1 and keep the previous file when the book is too large to load, and a failed first write should leave no book behind. The file format's reading and writing rules should also sit together.

The rule I want is that this class does not put a file at the book's path that its own Load then refuses. The present lines break that rule in two places, and both have the same consequence: Loaded() is false on the next visit, Set and Save then return 1, and the user has no way to repair the book through the program.

The first place is the size. Load reads the file only when size is at most kMaxBookSize, which is 16 * 1024 * 1024, or 16,777,216 bytes. Save builds the text and hands it to FileReplace without looking at its length. The limit therefore guards memory on the way in, but nothing stops the class from writing a book that exceeds it.

A concrete case shows the boundary. The header with a ten-digit time takes 16 bytes: four for "# 1 ", ten digits, CR and LF. An entry with the longest permitted nickname, 128 bytes, and the longest permitted address, 1024 bytes, takes 1155 bytes with its separator and line end. With 14,525 such entries the text is 16,776,391 bytes and fits. With 14,526 it is 16,777,546 bytes, which is 330 bytes too many. Today Save tries to write that second text like any other, and if the replacement succeeds it returns 0, yet the next Load stops at the size check and returns false.

With the new lines the 14,525-entry book is saved as before, while the 14,526-entry book makes Save return 1 before FileReplace is called. The file on disk is still the previous one, which is loadable, and the entries stay in memory, so removing one and saving again works. Web mail already treats a non-zero result from Save as a failure, so it needs no change to react to this.

The second place is the first use. When the file is missing, Load calls WriteWhole, which opens the final path with kBookFileMode, and that mode includes Create and Truncate. If Open succeeds and Write or Close then fails, for instance on a full disk, WriteWhole returns false but the file it created stays. On the next attempt FileExists is true, so the creation step is skipped, and an empty file fails the comparison with kHeaderStart. One passing disk problem thus becomes a lasting one. A process that dies between Open and Close can leave the same empty file.

FileReplace already solves this, and Save relies on it. It writes path plus the new suffix first and leaves path alone when that fails. Its contract also says that an empty old suffix keeps no previous contents and that path need not exist yet, which is exactly the first-use case. With the default "_old" suffix the switch fails when path is missing, so the creation call has to pass the empty suffix, while Save keeps passing "_old" and still leaves the previous contents there.

I considered having WriteWhole remove its file after a failure. That would cover the full disk, but not the process that dies halfway, and the removal can fail as well. I also considered letting Load treat an empty file as a missing one. That would blur the promise that a wrong header means the book is not loaded, and it could silently replace a book whose contents were lost for some other reason. An empty file that is already on disk is therefore still refused.

For the size I could have made Set refuse the entry that pushes the book over the limit. Set would then need a running total or a full format on each call, and its result of 1 currently means that the book is not loaded or that a part is invalid. Save is documented to return 1 when the file could not be replaced, with the previous file staying, so the refusal fits there without a new meaning. Raising the limit would only move the problem.

Both writes now go through one helper, ReplaceBook, which holds the size check, the writer lambda and the file mode. The mode stays kBookFileMode in both cases, so the "_new" file is created private and no wider permission appears along the way. WriteWhole has no remaining purpose and goes. The first write is also synced now, because FileReplace does that by default; it happens once per user, so I accept the cost.

The cause behind the size gap is that knowledge of the format is spread out: Load holds the header comparison and the line loop, and Text holds the header and the separator. I put the two directions next to each other as FormatBook and ParseBook, beside the constants they share. Text becomes a locked call to FormatBook. Load keeps the file access and passes the text to ParseBook, which fills a local map. m_Lock is then taken only to move the finished map into m_Entries, instead of being held through the parsing loop.

The parsing rules must not shift during that move. For the text "# 1 5\r\nBob\x1cx\r\nBOB\x1cy\n" the present loop gives one entry under the key "bob", with nickname "BOB" and address "y", since the later line replaces the earlier one and a bare LF ends a line as well. ParseBook gives the same entry. Lines without a separator and lines with an empty part are still passed over, and a header without LF still ends up in the loop and is skipped there.

One edge follows from the line ends. A file made by hand with bare LF and just under the limit loads, but it grows by one byte per line when it is written with CR LF, so Save may refuse it even though nothing was added. That is the right outcome, because the longer text could not be loaded again, and the file on disk remains as it was. The comparison in ReplaceBook is strictly greater than, matching the <= in Load, so a text of exactly 16,777,216 bytes is accepted on both sides. Checking the length before the writer runs also means that the cast to int32_t there always holds the true size.

Tests should pin down both failures. For the size, fill a book with 14,525 entries of full length and expect Save to return 0, then add one more and expect 1, and check that a fresh object still loads the earlier 14,525. For the first use, put a directory at the "_new" path so that the write cannot start, expect Loaded() to be false with nothing at the book's path, then remove the directory and expect the next object to load an empty book. A round trip with mixed letter case and a repeated nickname would guard the moved parsing code.

@@ -15,9 +15,10 @@
 // Separates the nickname from the address on each line. TernValidBookText refuses it in either
 // part, so splitting at the first one gives back both parts as they were written.
 constexpr char kFieldSeparator = '\x1c';
-// Load compares only these four bytes, so the time written after them is never read back.
+// ParseBook compares only these four bytes, so the time written after them is never read back.
 constexpr char kHeaderStart[] = "# 1 ";
-// A book is a small file; one that is larger than this is not read into memory.
+// A book is a small file; one that is larger than this is not read into memory. ReplaceBook holds
+// to the same limit, so a book that was written can also be read.
 constexpr int32_t kMaxBookSize = 16 * 1024 * 1024;
 // The book and its replacement files are for the server alone.
 constexpr uint32_t kBookFileMode =
@@ -34,12 +35,49 @@
   return userKey.empty() ? "" : PathJoin(PathJoin(root, userKey), kTernAddressBookFile);
 }
 
-// Close is called even when Open or Write failed. The result is true only when every byte was
-// written and the close succeeded.
-bool WriteWhole(const std::string& path, const std::string& text) {
-  CTernDiskFile file(path, kBookFileMode);
-  bool ok = file.Open() && file.Write(text) == static_cast<int32_t>(text.size());
-  return file.Close() && ok;
+// Entries by nickname in lower case, as the class keeps them.
+using BookEntries = std::map<std::string, TernAddressBookEntry>;
+
+// The text of a book file: the header at time now, then one line per entry. The map iterates by
+// lowered key, so a saved file is sorted. ParseBook reads this text back.
+std::string FormatBook(const BookEntries& entries, long now) {
+  std::string text = kHeaderStart + std::to_string(now) + "\r\n";
+  for (const auto& [key, entry] : entries) text += entry.nickname + kFieldSeparator + entry.address + "\r\n";
+  return text;
+}
+
+// Puts the entries of a book file's text into entries; false when the header is wrong.
+bool ParseBook(std::string_view text, BookEntries& entries) {
+  // compare on a text shorter than four bytes compares fewer characters and is unequal, so an
+  // empty file also fails here.
+  if (text.compare(0, 4, kHeaderStart) != 0) return false;
+  // Drops the header line. With no LF, find gives npos and npos + 1 wraps to 0, so nothing is
+  // removed; the header then passes through the loop as a line without a separator and is skipped.
+  text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = TernWithoutLineEnd(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t split = line.find(kFieldSeparator);
+    // Lines without a separator are passed over; the book still loads.
+    if (split == std::string_view::npos) continue;
+    std::string_view nickname = line.substr(0, split), address = line.substr(split + 1);
+    // Lines with an empty part are dropped. "Bob" and "BOB" share the key "bob".
+    if (nickname.empty() || address.empty()) continue;
+    // A later line of the same nickname replaces an earlier one.
+    entries[TernLoweredAscii(nickname)] = {std::string(nickname), std::string(address)};
+  }
+  return true;
+}
+
+// Makes text the contents of path by way of "_new", so a write that fails leaves path as it was.
+// A text that Load would refuse for its size is not written at all. oldSuffix is FileReplace's:
+// when it is empty, no previous contents are kept and path need not exist yet.
+bool ReplaceBook(const std::string& path, const std::string& text, const char* oldSuffix) {
+  if (text.size() > static_cast<size_t>(kMaxBookSize)) return false;
+  return FileReplace(path, [&text](CTernFile& file) {
+    return file.Write(text) == static_cast<int32_t>(text.size());
+  }, kBookFileMode, "_new", oldSuffix);
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
   // On first use the user's directory is made, then a file with only the header; m_Entries is
   // still empty here, so Text writes nothing else.
   if (!FileExists(directory, false) && !DirMake(directory, kTernMailboxDirMode)) return false;
-  if (!FileExists(m_Path, false) && !WriteWhole(m_Path, Text(CTernClock::Now()))) return false;
+  // When that first write fails there is still no file at m_Path, so the next Load tries again
+  // instead of finding a book without a header.
+  if (!FileExists(m_Path, false) && !ReplaceBook(m_Path, Text(CTernClock::Now()), "")) return false;
   CTernDiskFile file(m_Path, TernFileMode::ReadOnly | TernFileMode::NoLock);
   std::string text;
   int32_t size = -1;
@@ -91,28 +131,11 @@
   // or one above 16 MiB is not read.
   bool read = file.Open() && (size = file.Size()) >= 0 && size <= kMaxBookSize && file.Read(text) >= 0;
   file.Close();
-  // compare on a text shorter than four bytes compares fewer characters and is unequal, so an
-  // empty file also fails here.
-  if (!read || text.compare(0, 4, kHeaderStart) != 0) return false;
-  CTernLockGuard guard(m_Lock);
-  m_Entries.clear();
-  std::string_view rest = text;
-  // Drops the header line. With no LF, find gives npos and npos + 1 wraps to 0, so nothing is
-  // removed; the header then passes through the loop as a line without a separator and is skipped.
-  rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = TernWithoutLineEnd(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    size_t split = line.find(kFieldSeparator);
-    // Lines without a separator are passed over; Load still succeeds.
-    if (split == std::string_view::npos) continue;
-    std::string_view nickname = line.substr(0, split), address = line.substr(split + 1);
-    // Lines with an empty part are dropped. "Bob" and "BOB" share the key "bob".
-    if (nickname.empty() || address.empty()) continue;
-    // A later line of the same nickname replaces an earlier one.
-    m_Entries[TernLoweredAscii(nickname)] = {std::string(nickname), std::string(address)};
-  }
+  BookEntries entries;
+  if (!read || !ParseBook(text, entries)) return false;
+  // The lock is needed only to put the finished entries in place.
+  CTernLockGuard guard(m_Lock);
+  m_Entries = std::move(entries);
   return true;
 }
 
@@ -153,20 +176,15 @@
 
 std::string CTernAddressBook::Text(long now) const {
   CTernLockGuard guard(m_Lock);
-  std::string text = kHeaderStart + std::to_string(now) + "\r\n";
-  // Entries go out in the same lowered-key order, so a saved file is sorted.
-  for (const auto& [key, entry] : m_Entries) text += entry.nickname + kFieldSeparator + entry.address + "\r\n";
-  return text;
+  return FormatBook(m_Entries, now);
 }
 
 int CTernAddressBook::Save() {
   // Refusing here keeps an unread or unreadable file from being overwritten by an empty list.
   if (!m_Loaded) return 1;
-  std::string text = Text(CTernClock::Now());
-  bool ok = FileReplace(m_Path, [&text](CTernFile& file) {
-    return file.Write(text) == static_cast<int32_t>(text.size());
-  }, kBookFileMode);
-  return ok ? 0 : 1;
+  // A book that has grown too large to be loaded again is refused too; the previous file stays, and
+  // the entries stay in memory, so the caller may remove some and save again.
+  return ReplaceBook(m_Path, Text(CTernClock::Now()), "_old") ? 0 : 1;
 }
 
 // Static, so it takes the user's named lock itself; it fails if another holder keeps it.
